The display settings dialog has an old-calendar page, but its tests never open it. Every dialog they run is built without the old-calendar settings, so a page that ignored them, lost them at OK or accepted an unusable font size would go unnoticed. The leak test also still counts seven pages. Please cover the page: choosing its category, font size limits that disable OK, OK writing the values and Cancel leaving them alone, and the defaults it shows when the caller supplies no old-calendar settings. Include it in the repeated-opening leak test as well.

The tests build their dialogs from Items, and Items::Run creates the dialog with Dialog() and passes it straight to RunModal. Dialog() gives the constructor four pointers: the month, header, day and background items. The dialog has a fifth, optional input, the public member koyomiForm, which points at the old-calendar settings. Run leaves that member null. According to the dialog's header, the old-calendar page then edits a copy of the defaults that goes nowhere, so these tests exercise only the fallback, and they do not even look at it.

The consequence is a real blind spot. A page that showed defaults instead of the user's values would behave exactly like the correct one in these tests, and so would an OK handler that forgot the fifth item. The first step is therefore to make Run supply &s.KoyomiExpression, because that is how a caller with live settings uses the dialog. Each test that goes through Run then opens the dialog with all five items connected.

The assignment belongs in Run and not in Dialog(). Dialog() returns a freshly constructed DlgOption directly, and AppDlg deletes its copy constructor. A named local with the member set could not be returned from the factory. Keeping Dialog() as it is also has a use: it still produces a dialog without the fifth item, which is what the fallback case needs. The assignment happens before the dialog is created, since the page probably takes its values while the dialog initialises.

Items keeps the old-calendar item at its defaults. Those defaults are valid, with a font size of 8, so the tests that expect OK to be enabled should be unaffected. The comment above Items speaks of four items, which becomes too narrow once Run passes five, so it has to say where the old-calendar values come from. A test that wants other values sets them itself.

The category test walks from the background to the day label. Between these two I go through IDC_OPT_LABEL_KOYOMI. After that click the old-calendar page must be visible, the background page must be hidden, no font page may be shown, and the label must have the kChosen paint. Before the click the label must not have that paint, and afterwards the background label must have lost it.

For the labels that are not chosen I compare with kChosen using EXPECT_NE and do not name an exact grey. The file has two greys, kLabel and kBox, and I have not confirmed which one the old-calendar label or the background label uses. The behaviour that matters is that the highlight moves, and the inequality checks exactly that. The walk still ends on the day label, so the category left behind for later tests does not change.

The range checks fit into the existing cases table, because every entry has the same form: a bad value disables OK and a good one enables it again. The settings header gives kKoyomiFontMin as 5 and kKoyomiFontMax as 48. Typing "49" into the font size today is simply not tried, so nothing is known about OK. With the new entries, "49" must disable OK and "48" must enable it. In the same way "4" must fail and "5" must pass, and "x" must fail because it is not a number. These values lie directly on both sides of each limit, so an off-by-one error in either comparison shows up.

Saving gets a test of its own instead of more steps in the test for the four items. It needs stored values that differ from every default, otherwise the page could be working on the default copy without anyone noticing. I use TipLine 0, CellLine 1, SekkiName 0, FontSize 11 and Color 0x102030, where the defaults are 1, 0, 1, 8 and 0xC0C0C0. The shared script first checks that the page shows the stored size and the three boxes, then types "20" and clicks each box once.

Running that script with IDCANCEL must leave FontSize at 11 and the three flags as they were. Running it with IDOK must give FontSize 20, CellLine zero, and TipLine and SekkiName nonzero. The header documents the flags only as zero or nonzero, so I check their truth value after OK and not a particular number. The colour must still be 0x102030, since the script picks none. Because Cancel runs first, the OK run also proves that the page opens on unchanged values.

The last part of the same test covers the documented fallback. A dialog made by items.Dialog() alone must show a size of "8", with the tooltip line ticked and the cell line not ticked, even though the settings object now holds 20, 1 and 0 for these. The size has to differ, which it does. Typing "30" and confirming must leave the stored size at 20. This dialog also has to open directly on the old-calendar page, because the preceding run left that category chosen. Before confirming, the script returns to the day label so that later dialogs start there.

The leak test needs the fifth item and a visit to the old-calendar category as well, since that page owns a colour brush and could leave one behind. Its comment and failure message mention seven pages, but the dialog has three font pages and five form pages, which makes eight. The dialog and its pages alone account for nine windows, so with their controls the count must exceed 9. The present bound of 8 would still hold if one page were missing and the controls were there, and so will 9, so this is a correction of the count more than a strong guard.

I deliberately leave two things unchecked. Picking a colour opens the system's colour dialog, which needs a second driver armed from inside the script and is a separate concern from storing the values. The paint of the upper box for this category is also left alone, because I would have to check how the dialog treats it before fixing an expectation. Everything else uses helpers these tests already rely on, plus constants from the headers they include, so no new include is needed.

@@ -15,7 +15,8 @@
 // Shift_JIS: 日 月 火 水 木 金 土
 const char* const kWeekTitles = "\x93\xfa \x8c\x8e \x89\xce \x90\x85 \x96\xd8 \x8b\xe0 \x93\x79";
 
-// The four items as a user's settings file holds them.
+// The items as a user's settings file holds them; the old calendar's stays at its defaults, as
+// from a file without its element.
 struct Items {
   Items() {
     // The heights belong to the month, header and day fonts in that order, and each gets Shadow
@@ -41,6 +42,8 @@
   }
   INT_PTR Run(const std::function<void(HWND)>& script) {
     DlgOption dialog = Dialog();
+    // The fifth item is no constructor argument; without it the old-calendar page edits a copy.
+    dialog.koyomiForm = &s.KoyomiExpression;
     return RunModal(dialog, script);
   }
   CSettings s;
@@ -113,6 +116,14 @@
     Click(back, IDC_BACK_NO_WALLPAPER);
     Click(back, IDC_BACK_NO_TRANSPARENT);
     Screenshot(dialog, L"option_background");
+    EXPECT_NE(PaintOf(dialog, IDC_OPT_LABEL_KOYOMI), kChosen);
+    ClickStatic(dialog, IDC_OPT_LABEL_KOYOMI);
+    EXPECT_TRUE(Page(dialog, IDC_KOYOMI_FONT_SIZE, true));
+    EXPECT_FALSE(Page(dialog, IDC_BACK_NO_FILL, true));
+    EXPECT_FALSE(Page(dialog, IDC_FONT_PICK, true)) << "no font page for the old calendar";
+    EXPECT_EQ(PaintOf(dialog, IDC_OPT_LABEL_KOYOMI), kChosen);
+    EXPECT_NE(PaintOf(dialog, IDC_OPT_BACK_LABEL), kChosen);
+    Screenshot(dialog, L"option_koyomi");
     ClickStatic(dialog, IDC_OPT_LABEL_DAY);
     Screenshot(dialog, L"option_day");
   });
@@ -134,6 +145,9 @@
                {IDC_FORM_ADJUST_TOP, IDC_FORM_SPACE_X, "301", "300"},
                {IDC_FORM_ADJUST_TOP, IDC_FORM_ADJUST_TOP, "17", "16"},
                {IDC_FORM_ADJUST_TOP, IDC_FORM_ADJUST_RIGHT, "-17", "-16"},
+               {IDC_KOYOMI_FONT_SIZE, IDC_KOYOMI_FONT_SIZE, "4", "5"},
+               {IDC_KOYOMI_FONT_SIZE, IDC_KOYOMI_FONT_SIZE, "49", "48"},
+               {IDC_KOYOMI_FONT_SIZE, IDC_KOYOMI_FONT_SIZE, "x", "8"},
                {IDC_FORM_WEEK_TITLE, IDC_FORM_WEEK_TITLE, "S M T W T F", "S M T W T F S"},
                {IDC_FORM_WEEK_TITLE, IDC_FORM_WEEK_TITLE, "S M T W  T F S", kWeekTitles},
                {IDC_FORM_WEEK_TITLE, IDC_FORM_WEEK_TITLE, "S M T W T F S ", kWeekTitles}};
@@ -247,17 +261,70 @@
   EXPECT_EQ(items.s.MonthExpression.Gannen, 0);
 }
 
+TEST(DlgOption, OldCalendarPageEditsItsItemOrACopyOfTheDefaults) {
+  Items items;
+  CKoyomiForm& koyomi = items.s.KoyomiExpression;
+  // Every value differs from its default, so a page that edits the defaults is noticed.
+  koyomi.TipLine = 0;
+  koyomi.CellLine = 1;
+  koyomi.SekkiName = 0;
+  koyomi.FontSize = 11;
+  koyomi.Color = 0x102030;
+  const auto edit = [](HWND dialog, int closeWith) {
+    ClickStatic(dialog, IDC_OPT_LABEL_KOYOMI);
+    HWND page = Page(dialog, IDC_KOYOMI_FONT_SIZE, true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Text(page, IDC_KOYOMI_FONT_SIZE), "11");
+    EXPECT_FALSE(Checked(page, IDC_KOYOMI_TIP_LINE));
+    EXPECT_TRUE(Checked(page, IDC_KOYOMI_CELL_LINE));
+    EXPECT_FALSE(Checked(page, IDC_KOYOMI_SEKKI_NAME));
+    Type(page, IDC_KOYOMI_FONT_SIZE, "20");
+    for (int id : {IDC_KOYOMI_TIP_LINE, IDC_KOYOMI_SEKKI_NAME, IDC_KOYOMI_CELL_LINE}) Click(page, id);
+    Click(dialog, closeWith);
+  };
+  EXPECT_EQ(items.Run([&](HWND dialog) { edit(dialog, IDCANCEL); }), IDCANCEL);
+  EXPECT_EQ(koyomi.FontSize, 11);
+  EXPECT_FALSE(koyomi.TipLine);
+  EXPECT_TRUE(koyomi.CellLine);
+  EXPECT_FALSE(koyomi.SekkiName);
+
+  EXPECT_EQ(items.Run([&](HWND dialog) { edit(dialog, IDOK); }), IDOK);
+  EXPECT_EQ(koyomi.FontSize, 20);
+  EXPECT_TRUE(koyomi.TipLine);
+  EXPECT_FALSE(koyomi.CellLine);
+  EXPECT_TRUE(koyomi.SekkiName);
+  EXPECT_EQ(koyomi.Color, 0x102030) << "no colour was picked";
+
+  // A dialog that is given no old-calendar item shows the defaults and writes them nowhere.
+  DlgOption without = items.Dialog();
+  const INT_PTR result = RunModal(without, [](HWND dialog) {
+    HWND page = Page(dialog, IDC_KOYOMI_FONT_SIZE, true);
+    ASSERT_TRUE(page) << "opens where the user left it";
+    EXPECT_EQ(Text(page, IDC_KOYOMI_FONT_SIZE), std::to_string(kKoyomiFontDefault));
+    EXPECT_TRUE(Checked(page, IDC_KOYOMI_TIP_LINE));
+    EXPECT_FALSE(Checked(page, IDC_KOYOMI_CELL_LINE));
+    Type(page, IDC_KOYOMI_FONT_SIZE, "30");
+    // Later dialogs open on the day category again.
+    ClickStatic(dialog, IDC_OPT_LABEL_DAY);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(koyomi.FontSize, 20);
+}
+
 TEST(DlgOption, OpeningAndCancellingFiftyTimesLeaksNothing) {
   Items items;
   // Modeless and never shown: hiding a shown window costs two seconds under Wine here.
   ExpectFiftyOpeningsLeakNothing([&] {
     DlgOption dialog = items.Dialog();
+    dialog.koyomiForm = &items.s.KoyomiExpression;
     dialog.Create(HiddenOwner());
     ClickStatic(dialog.hwnd, IDC_OPT_BACK_BOX);
+    ClickStatic(dialog.hwnd, IDC_OPT_LABEL_KOYOMI);
     ClickStatic(dialog.hwnd, IDC_OPT_LABEL_DAY);
     SendMessageA(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
-    // While open, the dialog, its seven pages and their controls exceed eight live windows.
-    EXPECT_GT(LiveWindows(), 8) << "dialog, seven pages and their controls";
+    // While open, the dialog, its eight pages and their controls exceed nine live windows.
+    EXPECT_GT(LiveWindows(), 9) << "dialog, eight pages and their controls";
     DestroyWindow(dialog.hwnd);
   });
 }
